The wire fuzz target barely gets past the intake's sender check. An input only reaches the queue if it happens to name the one PC the messages are sent from, and the clock stands still, so a message repeated after the repeat window is never tried. The checks on what is queued also miss two of the intake's promises: at most one key-list request per PC within a second, and no UDP from a PC that has spoken multicast. Every input that parses as a message should exercise the queue, before and after the window, with both promises checked.

The target hands the fuzzer's bytes to three receive handlers, twice each, always as coming from Sender. It then drains the queue in checkQueued, which aborts if a record's ip is not Sender and otherwise only calls loggable(). The intake drops a message whose "ip" member is not the address it came from. An input therefore reaches the queue only when it already names Sender. Mutation rarely produces that exact text, so for most inputs checkQueued probably drains an empty queue and checks nothing.

The second gap is time. The clock is a const ManualTickSource fixed at 50000, so both rounds happen at one tick. The repeat checks can refuse a message, but the run never shows what happens once MessageIntake::RepeatWindowMs has passed. The branch that lets the same PC ask again, and whatever state it renews, is not reached from here.

The third gap is in the checks. MessageIntake promises that a key-list request within a second of a PC's last one is dropped, and that a PC's UDP datagrams are ignored from its first multicast message on. If either promise broke, the extra records would still carry ip equal to Sender and would still be loggable, so checkQueued would accept them.

For the first gap I keep the raw input as it is and add a second delivery built from it. If the decoded text parses as a message, I set its Protocol::Member::Ip to Sender, write it with compactJson, and send that too, passed through encodeForWire for the datagrams. I considered carving a sender or a list of steps out of the fuzzer's bytes instead. That would change the meaning of every input already saved for this target, whereas here an input is still exactly one message. The raw bytes also still matter on their own, because malformed text and wrong senders are paths worth keeping.

For the clock, each delivery sends its two rounds at one tick, checks and drains the queue, advances by RepeatWindowMs + 1, and does the same again. The extra millisecond means I do not depend on whether the window ends at exactly 1000 ms or just after it. Draining before the clock moves is what keeps the key-list check simple: everything in the queue arrived at a single tick, so more than one key-list request is wrong without any arithmetic on times. It also frees the four places of the queue, so the second window is not refused merely because the first one filled them.

The multicast check needs memory across windows, because the first window may have drained the record that proved the PC speaks multicast. I therefore read multiCastEnable(Sender) before each window and pass it to checkQueued. That function also sets the flag itself when it takes a multicast record. The queue is first-in first-out, so a UDP record taken after a multicast one really did arrive later. A UDP record ahead of the first multicast one stays legal, and the first round produces exactly that order.

Take a heartbeat, command "alive", that names some other PC. Today all six calls fail the sender check and the queue stays empty. With the change the raw delivery still queues nothing, but the rewritten one should queue UDP, multicast and WebSocket in the first round and multicast in the second. The second UDP datagram is ignored, and the last WebSocket message finds all four places taken. In the next window only multicast and WebSocket records should appear, and a UDP record there aborts.

Take "query_cdkey_list" from Sender itself. Today at most one such request can be queued, at tick 50000, and if a fault let two through, the run would still pass. With the change the raw message is tried at 50000 and again at 51001, then the rewritten one at 52002 and 53003. A second key-list record at any one of those ticks aborts.

I do not assert that a rewritten message must be queued. That would also rest on encodeForWire, which turns characters it cannot hold into "?", and on any limits the parser has, and those deserve a test of their own. Both deliveries share one intake. If the raw input already named Sender and was accepted by multicast, the rewritten one finds UDP closed from the start, which multiCastEnable reports correctly. Text that is no JSON object gets no second delivery, so such inputs cost only the extra window.

@@ -33,13 +33,47 @@
     }
 }
 
-// Whatever reached the queue names the PC it came from, and can be logged.
-void checkQueued(ReceiveQueue &queue)
+// The message as the PC at Sender would send it, or none when the text is no message.
+std::optional<QString> namingSender(const QString &text)
 {
+    std::optional<QJsonObject> message = Protocol::parseMessage(text);
+    if (!message)
+        return std::nullopt;
+    message->insert(Protocol::Member::Ip, Sender);
+    return Protocol::compactJson(*message);
+}
+
+// Whatever reached the queue at one tick names the PC it came from, and can be logged. At most
+// one record asks for the key list, and none came by UDP once the PC had spoken multicast.
+void checkQueued(ReceiveQueue &queue, bool multicast)
+{
+    int listRequests = 0;
     while (const std::optional<TRecvData> record = queue.takeFirst()) {
         if (record->ip != Sender)
             std::abort();
+        if (record->command == Protocol::Command::QueryCdkeyList && ++listRequests > 1)
+            std::abort();
+        if (multicast && record->Type_ == ServiceStatus::Endpoint::Udp)
+            std::abort();
+        multicast = multicast || record->Type_ == ServiceStatus::Endpoint::Multicast;
         record->loggable();
+    }
+}
+
+// Twice over every transport at one tick, so that the repeat checks and the full queue are
+// reached too, and the same again once the repeat window is over.
+void deliver(MessageIntake &intake, ReceiveQueue &queue, ManualTickSource &clock,
+             const QByteArray &datagram, const QString &text)
+{
+    for (int window = 0; window < 2; ++window) {
+        const bool multicast = intake.multiCastEnable(Sender);
+        for (int round = 0; round < 2; ++round) {
+            intake.IdUDPServerUDPRead(datagram, Sender);
+            intake.IdIPMCastClientIPMCastRead(datagram, Sender);
+            intake.WebSocketServerTextReceived(text, Sender);
+        }
+        checkQueued(queue, multicast);
+        clock.advance(MessageIntake::RepeatWindowMs + 1);
     }
 }
 
@@ -62,17 +96,14 @@
         return QList<QHostAddress>{QHostAddress(u"127.0.0.1"_s), QHostAddress(u"10.0.0.1"_s)};
     });
     ReceiveQueue queue(4);
-    const ManualTickSource clock(50000);
+    ManualTickSource clock(50000);
     // No file: the defaults, which let every sender in.
     static Settings settings(u"/nonexistent/rolvan-fuzz/cdset.ini"_s);
     SenderLog log(clock);
     MessageIntake intake(queue, clock, own, settings, log);
-    // Twice over every transport, so that the repeat checks and the full queue are reached too.
-    for (int round = 0; round < 2; ++round) {
-        intake.IdUDPServerUDPRead(bytes, Sender);
-        intake.IdIPMCastClientIPMCastRead(bytes, Sender);
-        intake.WebSocketServerTextReceived(QString::fromUtf8(bytes), Sender);
-    }
-    checkQueued(queue);
+    deliver(intake, queue, clock, bytes, QString::fromUtf8(bytes));
+    // An input seldom names Sender by itself, and one that does not is never queued.
+    if (const std::optional<QString> named = namingSender(text))
+        deliver(intake, queue, clock, Protocol::encodeForWire(*named), *named);
     return 0;
 }
